The digits page repeats the order of its three digit colours and four information digits by hand in separate lists: captions, store fields, showing stored values and enabling the window lists. Nothing checks that these agree. If one of them slips, a check box can write another digit's setting, and the code only warns about this in a comment. Describe each colour and each information digit in one place that the page's code relies on, and make a missing or misplaced description fail the build. What the user sees and what is stored must stay exactly the same.

The page ties its controls to the store by position. The constructor has an array of three colour captions and a parallel array of three addresses into `digitColours`. It then has two arrays of four captions for the check boxes and, further down, an array of four addresses into `infoDigits`. `syncFromStore` builds that last array again from the same four fields. The enabling rules and the preview colours name each field in turn.

The only things that hold these together are the index and the comments. The comment above the constructor's array of information digits says so itself: it must follow the order of `kStopOrder` to `kDataColumn`, as the array in `syncFromStore` does, and a mismatch would tie a check box to another digit's setting. That warning is correct, but the compiler does not enforce it.

To see what a slip does, suppose `ticketNumber` and `route` change places in the constructor's array only. Ticking the ticket number box at index 1 then sets `route.shown` to 1 and runs the enabling rules. Those read `ticketNumber.shown`, which is still 0, so the ticket number's window list stays disabled while the route's list becomes enabled. The code still compiles, because all four elements have the same type.

I want one entry per colour and one per information digit, each holding all that the loops need to know about it. For a colour, that is the index, the caption, the field in `DigitColours` and the preview digit's setter. For an information digit, it is the index, the caption shown on the box, the whole caption used as the accessible name, and the field in `InfoDigits`. Each loop then goes over these entries instead of counting to three or four.

For the fields I use pointers to members rather than addresses. An address needs a particular store, so a table of addresses could only be built inside the page's functions, and the constructor and `syncFromStore` would again need one each, or a helper that returns them. A pointer to member needs no object, so the tables can be constants at the top of the source file. It also works through both the const reference in `syncFromStore` and the writable store in the handlers.

Another option is to leave the arrays as they are and only share the one that occurs twice. That would remove the most obvious repetition, but the captions would still be matched to the fields by position, and the enabling rules would still name the four lists separately. I prefer to take the whole association into the entry, since the association is what can go wrong. All of it stays private to this source file, so the public interface of the page does not change.

The entries carry their index explicitly, and I want the compiler to check it too. A small constexpr function compares the number of entries with the last index constant plus one, and each entry's index with its position. Two static assertions apply it to the tables. The check matters because a forgotten entry would otherwise leave a null pointer among the page's controls, and the order of the entries also decides the order of the rows on the page.

The check has a limit. It cannot know that the entry for `kRoute` really names `route`, so a wrong field typed inside an entry still compiles. The difference is that writing, showing and enabling the window list would all use that same wrong field, next to its caption and index in a single entry, where it is much easier to notice than a difference between two distant arrays. A test of the page remains the right guard for it.

The colour handler now captures a copy of its entry instead of an address into the store. It applies the member pointer to `m_store.digitColours` when the button is clicked, so `pickColour` still receives a reference to the live field and paints the same button. The preview is refreshed afterwards as it is now, including after a cancel. Copying the entry also avoids any question about the lifetime of the loop variable.

The information digit handlers keep a pointer to their `InfoDigit`, formed once per loop pass from the entry. That leaves the handler bodies as they are: the check box handler writes `shown` before it calls `applyEnablingRules`, and the list handler stores the position. Choosing the window numbered 3 therefore still stores slot 2.

Take a stored route digit with `shown` 1 and `slot` 2. At present `syncFromStore` reads it through position 2 of its local array, checks the third box and selects position 2 of the third list, which is the number 3. With the tables, the `kRoute` entry has index 2 and points at `route`, so the same box and list receive the same two values. A partially checked box stored as 2 still enables its list, since the comparison remains `shown != 0`.

Filling the lists needs a little care, because the constructor connects the handlers first. `fillSlotLists` adds the numbers 1 to 12, selects the first and then sets all four slots to 0 in one chained assignment. I move that reset into the loop, so each digit's slot becomes 0 right after its own list is filled. All four fields end at 0 as they do now, and `dataColumn` is still reset on its own.

Two controls do not fit the common pattern: `m_countFromZero` depends on the stop order and `m_dataColumn` on the data column. I keep their rules as two explicit lines after the loop over the window lists. A table field for an extra control would be empty for two of the four digits. These lines name their store fields directly, so they do not depend on any order.

A test should tick each of the four boxes in turn and check that only that digit's `shown` changes and only its list becomes enabled, with the count-from-zero box or the column list following where they apply. It should choose a different window in each list and check each `slot`, then put four distinct slots and three distinct colours into the store, emit `changed`, and check every control and the preview. Object names and accessible names are worth pinning too, since both now come from the entries. All of this should hold before and after the rewrite, which is what shows that the page behaves the same.

@@ -4,7 +4,8 @@
  * and from there to the preview or the enabling rules where these depend on them. The other
  * direction is syncFromStore, which sets the controls without setting off their handlers and
  * therefore refreshes the preview and the rules itself. The constructor connects the lists before
- * it fills them.
+ * it fills them. The tables kColours and kInfoDigits describe the digit colours and the information
+ * digits, one entry each; the loops below take captions, store fields and indices from them.
  */
 #include "DigitsPage.h"
 
@@ -22,6 +23,62 @@
 #include <QPushButton>
 
 using namespace optionpage;
+
+namespace {
+
+// A digit colour: its button's caption, its store field and the preview digit's setter for it.
+struct ColourEntry {
+    int index; // kBackColour to kLitColour
+    const char16_t* caption;
+    qint32 OptionStore::DigitColours::*stored;
+    void (PreviewDigit::*showInPreview)(qint32);
+};
+
+constexpr ColourEntry kColours[] = {
+    {DigitsPage::kBackColour, u"背景色：", &OptionStore::DigitColours::back,
+        &PreviewDigit::setBackColour},
+    {DigitsPage::kUnlitColour, u"未発光時の文字色：", &OptionStore::DigitColours::unlit,
+        &PreviewDigit::setUnlitColour},
+    {DigitsPage::kLitColour, u"発光時の文字色：", &OptionStore::DigitColours::lit,
+        &PreviewDigit::setLitColour},
+};
+
+// An information digit. Its list stands in the gap of its check box's caption; the check box shows
+// the caption up to the first gap, its accessible name is the whole caption.
+struct InfoDigitEntry {
+    int index; // kStopOrder to kDataColumn
+    const char16_t* shownCaption;
+    const char16_t* wholeCaption;
+    OptionStore::InfoDigit OptionStore::InfoDigits::*stored;
+};
+
+constexpr InfoDigitEntry kInfoDigits[] = {
+    {DigitsPage::kStopOrder, u"停留所の順番（区間・個数）を、",
+        u"停留所の順番（区間・個数）を、　　　　　　  コマ目に表示する。",
+        &OptionStore::InfoDigits::stopOrder},
+    {DigitsPage::kTicketNumber, u"整理券番号を、",
+        u"整理券番号を、  　　　　　　コマ目に表示する。", &OptionStore::InfoDigits::ticketNumber},
+    {DigitsPage::kRoute, u"系統番号を、",
+        u"系統番号を、  　　　　　　コマ目に表示する。", &OptionStore::InfoDigits::route},
+    {DigitsPage::kDataColumn, u"データの",
+        u"データの　　　  　　　　　列目の値を、  　　　　　　コマ目に表示する。",
+        &OptionStore::InfoDigits::column},
+};
+
+// Whether the entries are those of the indices 0 to last, in that order. A missing entry would
+// leave the page without the controls of its index.
+template <typename Entry, int N> constexpr bool coversIndices(const Entry (&entries)[N], int last)
+{
+    if (N != last + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (entries[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(coversIndices(kColours, DigitsPage::kLitColour));
+static_assert(coversIndices(kInfoDigits, DigitsPage::kDataColumn));
+
+} // namespace
 
 DigitsPage::DigitsPage(OptionStore& store, OptionPickers& pickers, QWidget* parent)
     : QGroupBox(QStringLiteral("デジタル部品と情報用数字"), parent)
@@ -38,23 +95,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    static const char16_t* const captions[3] = {u"背景色：", u"未発光時の文字色：", u"発光時の文字色："};
-    auto& digitColours = m_store.digitColours;
-    // Same order as kBackColour, kUnlitColour and kLitColour, by which syncFromStore finds the
-    // buttons again. The click handlers keep these addresses into the store.
-    qint32* const colours[3] = {&digitColours.back, &digitColours.unlit, &digitColours.lit};
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = QString::fromUtf16(captions[i]);
+    for (const ColourEntry& entry : kColours) {
+        const int i = entry.index;
+        const QString caption = QString::fromUtf16(entry.caption);
         m_digitColourButtons[i] = colourButton(indexed("Command8", i), caption);
         auto* l = label(caption);
         l->setBuddy(m_digitColourButtons[i]);
         grid->addWidget(l, i, 0, Qt::AlignRight);
         grid->addWidget(m_digitColourButtons[i], i, 1);
-        connect(m_digitColourButtons[i], &QPushButton::clicked, this, [this, i, colour = colours[i]] {
+        connect(m_digitColourButtons[i], &QPushButton::clicked, this, [this, entry] {
             // pickColour writes the store and paints the button; the preview then reads the store.
             // After a cancel the colour is unchanged, so the preview just gets the same values
             // again.
-            m_pickers.pickColour(*colour, m_digitColourButtons[i]);
+            m_pickers.pickColour(
+                m_store.digitColours.*entry.stored, m_digitColourButtons[entry.index]);
             showPreviewColours();
         });
     }
@@ -75,19 +129,10 @@
 
     auto* info = frame(QStringLiteral("情報用数字の設定"));
     auto* iv = column(info, 8);
-    // Each list stands in the gap of its check box's caption; the check boxes show the caption
-    // up to the first gap, their accessible names the whole caption.
-    static const char16_t* const checkCaptions[4] = {
-        u"停留所の順番（区間・個数）を、　　　　　　  コマ目に表示する。",
-        u"整理券番号を、  　　　　　　コマ目に表示する。",
-        u"系統番号を、  　　　　　　コマ目に表示する。",
-        u"データの　　　  　　　　　列目の値を、  　　　　　　コマ目に表示する。",
-    };
-    static const char16_t* const shown[4]
-        = {u"停留所の順番（区間・個数）を、", u"整理券番号を、", u"系統番号を、", u"データの"};
-    for (int i = 0; i < 4; ++i) {
-        m_shownChecks[i] = named(new QCheckBox(QString::fromUtf16(shown[i])), indexed("Check3", i),
-            QString::fromUtf16(checkCaptions[i]));
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        const int i = entry.index;
+        m_shownChecks[i] = named(new QCheckBox(QString::fromUtf16(entry.shownCaption)),
+            indexed("Check3", i), QString::fromUtf16(entry.wholeCaption));
         m_slotLists[i] = dropDownList(indexed("Combo4", i), {}, 48);
         m_slotLists[i]->setMaxVisibleItems(12);
     }
@@ -97,7 +142,8 @@
     m_countFromZero = named(new QCheckBox(fromZero), indexed("Check3", 4), fromZero);
     m_dataColumn = dropDownList(indexed("Combo4", 4), {}, 58);
     m_dataColumn->setMaxVisibleItems(12);
-    for (int i = 0; i < 4; ++i) {
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        const int i = entry.index;
         auto* r = row();
         r->addWidget(m_shownChecks[i]);
         if (i == kDataColumn) {
@@ -120,20 +166,17 @@
     v->addWidget(info);
     v->addStretch(1);
 
-    auto& digits = m_store.infoDigits;
-    // Must follow the order of kStopOrder to kDataColumn, as the array in syncFromStore does; a
-    // mismatch would tie a check box to another digit's setting.
-    OptionStore::InfoDigit* const stored[4]
-        = {&digits.stopOrder, &digits.ticketNumber, &digits.route, &digits.column};
-    for (int i = 0; i < 4; ++i) {
-        connect(m_shownChecks[i], &QCheckBox::stateChanged, this, [this, digit = stored[i]](int s) {
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        // The handlers keep this address into the store.
+        OptionStore::InfoDigit* const digit = &(m_store.infoDigits.*entry.stored);
+        connect(m_shownChecks[entry.index], &QCheckBox::stateChanged, this, [this, digit](int s) {
             // The store is written first because applyEnablingRules reads it, not the check box.
             digit->shown = checkValue(s);
             applyEnablingRules();
         });
         // The list position is stored, not the number shown: choosing 3 stores slot 2.
-        connect(m_slotLists[i], &QComboBox::currentIndexChanged, this,
-            [digit = stored[i]](int k) { digit->slot = qint16(k); });
+        connect(m_slotLists[entry.index], &QComboBox::currentIndexChanged, this,
+            [digit](int k) { digit->slot = qint16(k); });
     }
     connect(m_countFromZero, &QCheckBox::stateChanged, this, [this](int s) {
         m_store.infoDigits.countFromZero = checkValue(s);
@@ -153,11 +196,12 @@
 void DigitsPage::fillSlotLists()
 {
     auto& info = m_store.infoDigits;
-    for (QComboBox* list : m_slotLists) {
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        QComboBox* list = m_slotLists[entry.index];
         list->addItems(numbers(1, 12));
         list->setCurrentIndex(0);
-    }
-    info.stopOrder.slot = info.ticketNumber.slot = info.route.slot = info.column.slot = 0;
+        (info.*entry.stored).slot = 0;
+    }
     m_dataColumn->addItems(numbers(1, 150));
     m_dataColumn->setCurrentIndex(0);
     info.dataColumn = 0;
@@ -169,15 +213,14 @@
 void DigitsPage::syncFromStore()
 {
     const auto& digitColours = m_store.digitColours;
-    showColour(m_digitColourButtons[kBackColour], digitColours.back);
-    showColour(m_digitColourButtons[kUnlitColour], digitColours.unlit);
-    showColour(m_digitColourButtons[kLitColour], digitColours.lit);
+    for (const ColourEntry& entry : kColours) {
+        showColour(m_digitColourButtons[entry.index], digitColours.*entry.stored);
+    }
     const auto& info = m_store.infoDigits;
-    const OptionStore::InfoDigit* const stored[4]
-        = {&info.stopOrder, &info.ticketNumber, &info.route, &info.column};
-    for (int i = 0; i < 4; ++i) {
-        showCheck(m_shownChecks[i], stored[i]->shown);
-        showListIndex(m_slotLists[i], stored[i]->slot);
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        const OptionStore::InfoDigit& digit = info.*entry.stored;
+        showCheck(m_shownChecks[entry.index], digit.shown);
+        showListIndex(m_slotLists[entry.index], digit.slot);
     }
     showCheck(m_countFromZero, info.countFromZero);
     showListIndex(m_dataColumn, info.dataColumn);
@@ -187,9 +230,9 @@
 
 void DigitsPage::showPreviewColours()
 {
-    m_previewDigit->setBackColour(m_store.digitColours.back);
-    m_previewDigit->setUnlitColour(m_store.digitColours.unlit);
-    m_previewDigit->setLitColour(m_store.digitColours.lit);
+    for (const ColourEntry& entry : kColours) {
+        (m_previewDigit->*entry.showInPreview)(m_store.digitColours.*entry.stored);
+    }
 }
 
 // Any value but 0 counts as shown, so a partially checked box, stored as 2, also enables its
@@ -197,10 +240,10 @@
 void DigitsPage::applyEnablingRules()
 {
     const auto& info = m_store.infoDigits;
-    m_slotLists[kStopOrder]->setEnabled(info.stopOrder.shown != 0);
+    for (const InfoDigitEntry& entry : kInfoDigits) {
+        m_slotLists[entry.index]->setEnabled((info.*entry.stored).shown != 0);
+    }
+    // The extra controls, each of one digit only.
     m_countFromZero->setEnabled(info.stopOrder.shown != 0);
-    m_slotLists[kTicketNumber]->setEnabled(info.ticketNumber.shown != 0);
-    m_slotLists[kRoute]->setEnabled(info.route.shown != 0);
-    m_slotLists[kDataColumn]->setEnabled(info.column.shown != 0);
     m_dataColumn->setEnabled(info.column.shown != 0);
 }
